The package uninstall tests do not cover a user who cancels the confirmation window. An uninstall that ignored that answer would delete a package the user chose to keep. Please cover cancelling, both when the package itself is uninstalled and when the removal starts from its keyboard. The caller should be told it was cancelled, and the package's files, keyboard and registry keys should still be there.

The confirmation window for a package is ShowUninstallPackageForm, and it returns either mrOk or mrCancel. The uninstallers have a matching result, urCancelled, which covers both a cancel by the user and a refusal. The test just before the place I am working in ends by expecting that kFolder no longer exists, so it pins down a removal that goes through. As far as I can tell, no test answers the window with mrCancel, although that is the answer where a mistake costs the user files they meant to keep.

I want to cover both entry points, because UninstallKeyboard on a member of an installed package removes the whole package. It could mishandle the cancelled result even if UninstallPackage handles it correctly. The two runs differ only in the call, so one test that loops over a bool is enough. Each pass makes its own InstallMachine, so nothing from the first pass can hide a deletion in the second. SCOPED_TRACE names the pass that fails.

The checks on what remains belong in PlantedPackage, next to the code that plants the state. I add ExpectKept there, which goes through the package key, the keyboard key, the layout key 000105FE and the three files in kFolder. Checking only that the folder exists would be too weak, since a removal that stopped halfway would leave the folder with some files missing. It also reads the keyboard's "package name" value and expects "Pkg", so a keyboard that stays but loses its tie to the package is caught too.

Take UninstallPackage("Pkg", 0, "") with the window answering mrCancel. If the code ignored the answer and carried on, it would return urDone, which is 0, and the files would be gone. Today I expect the suite would probably still pass in that situation. With the new test, the comparison with urCancelled, which is 2, fails, and ExpectKept reports each missing key and file. For UninstallKeyboard("Test", 0) the expected values are the same. I also require exactly one form call, to ShowUninstallPackageForm. Because urCancelled also stands for a refusal, the result alone would not prove that the user was asked.

The scripted form loader fails a test if an answer is left over, so one mrCancel per machine is the right number. The flags have to be 0, because ufSilent skips the confirmation. I leave the Add/Remove Programs entry out of ExpectKept: whether a cancelled uninstall keeps it still has to be checked in the uninstaller, and I do not want to assert a guess. Nothing in the uninstaller itself needs to change, since urCancelled is already its documented result for a cancel by the user.

@@ -66,6 +66,16 @@
     m.SetValue(root, kKeyboards + name, "package name", package);
     if (root == HKEY_LOCAL_MACHINE)
       m.SetValue(HKEY_LOCAL_MACHINE, kLayouts + "000105FE", "layout text", name);
+  }
+  // Expects the package's key, its keyboard "Test" and the three files of Plant() to be there
+  // still. The files are checked one by one: a folder that is left may have lost some of them.
+  void ExpectKept() {
+    EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, kPackages + "Pkg"));
+    EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Test"));
+    EXPECT_EQ(m.Value(HKEY_LOCAL_MACHINE, kKeyboards + "Test", "package name"), "Pkg");
+    EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, kLayouts + "000105FE"));
+    for (const char* file : {"ztp.inf", "Test.ztx", "readme.txt"})
+      EXPECT_TRUE(m.Exists(kFolder + file)) << file;
   }
   InstallMachine& m;
   test::PackageInfWriter inf;
@@ -125,6 +135,24 @@
   EXPECT_EQ(forms_.Calls()[0].keyboardName, "Test keyboard");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPackages + "Pkg"));
   EXPECT_FALSE(Exists(kFolder));
+}
+
+// Both ways into a package uninstall ask the same window, and a cancel there must stop either.
+TEST(UninstallPackage, KeepsThePackageWhenTheUserCancels) {
+  for (const bool fromKeyboard : {false, true}) {
+    SCOPED_TRACE(fromKeyboard ? "from its keyboard" : "from the package");
+    InstallMachine m;
+    PlantedPackage package(m);
+    package.Plant();
+    m.forms_.Answer(mrCancel);
+    const TUninstallResult result =
+        fromKeyboard ? UninstallKeyboard("Test", 0) : UninstallPackage("Pkg", 0, "");
+    EXPECT_EQ(result, urCancelled);
+    // urCancelled also stands for a refusal, so the window must have been shown.
+    ASSERT_EQ(m.forms_.Calls().size(), 1u);
+    EXPECT_EQ(m.forms_.Calls()[0].entry, "ShowUninstallPackageForm");
+    package.ExpectKept();
+  }
 }
 
 // Names in the description came with the archive: only those that stay in their folders are
